The ClearPlace tests leave parts of the search unpinned. They would still pass if a smaller control at the first place were preferred to a full-size one at the second. They would also pass if the top-right place were worked out from the unscaled size, or if only the left edge of the screen were checked. Please cover these rules, together with a screen whose visible area does not start at 0. A wrong choice here puts a control off screen or shrinks it needlessly. The existing checks should stay.

The header for `clearplace::find` states the order plainly: it tries each scale, largest first, and at each scale every candidate in turn. The table has a row where the second place wins, "the foot taken: the top right", but that row does not prove the order. Its box covers y 20 to 30. The foot is centred at y 15, so it reaches y 24 at 0.9 and y 21 at 0.6, and it overlaps the box at both sizes. A search that exhausted every size of the foot before looking at the top right would also end at (78, 85) with scale 1.

To separate the two orders, I need a box that blocks the foot only at full size while the top right stays clear at full size. A box from y 26 to 36 does this. At full size the foot spans y 5 to 25, which leaves 1 point where 2 are needed. At 0.9 it is 18 high and ends at y 24, so exactly 2 points remain, and the neighbouring row for a slightly smaller foot already accepts that distance. The documented order gives (78, 85) at scale 1, whereas a search that goes place by place would give (50, 15) at 0.9.

The second weakness is the size that a candidate receives. The top-right candidate returns `98 - s.width / 2`, so its centre should move as the control shrinks. However, the rows that expect the top right expect it at scale 1 only, where the scaled and unscaled sizes are equal. I therefore want a row where the foot is covered at every size and the top right first fits at 0.9. One box over y 10 to 20 covers the foot, and another ending at x 57 stands beside the top right. At full size that place starts at x 58, a single point away. At 0.9 the control is 36 wide and starts at x 62, so the centre must be 80. If the candidate were given the unscaled 40, the centre would be 78, and a 36-wide control there would start at x 60 and still be clear. Only the expected centre exposes that mistake. I also want the comment above `places` to say that the right edge stays at x 98, because the expected 80 depends on it.

The screen test has a narrower problem. Its single first place, (10, 50), hangs over the left edge, so a bounds check that looked at that edge alone would satisfy it. With a 40 by 20 control, (90, 50) reaches x 110, (50, 5) reaches down to y -5 and (50, 95) reaches up to y 105. One row for each of these covers the remaining edges, and (10, 50) stays as the first row, so the existing case survives.

That test also uses a screen whose origin is 0, 0, so it cannot tell a comparison against the rectangle's edges from one against its width and height. The header talks about a low visible band on wide phones, and such a band probably starts above 0. I add a screen covering y 30 to 70 with a first place at (50, 15). That control spans y 5 to 25, which would fit in a 40-high screen starting at 0 but lies wholly below this one. The fallback at (50, 50) spans y 40 to 60 and is inside.

The screen test now checks only `clear` and `centre.x`, and that is not enough for the new rows. The bottom, top and raised-screen rows all have a first place with x 50, the same x as the second place. Choosing the wrong one would go unnoticed, so `centre.y` has to be checked against 50 as well. The `clear` and `centre.x` checks stay for every row.

I prefer a table with `SCOPED_TRACE` for the screen test because the other test already uses that form, and a failure then names the edge involved. I avoid a place that lies flush with the screen edge, since the header says only that a place lies inside the visible rectangle. The expectations follow from the documented behaviour of `find`, so the program itself should need no change.

@@ -12,7 +12,8 @@
 TEST(ClearPlace, TakesTheFirstClearPlaceAtTheLargestSize) {
     const eng::Rect screen(0, 0, 100, 100);
     const eng::Size size(40, 20);
-    // Under the rest (centre 50, 15) and at the top right (centre right-aligned, 85).
+    // Under the rest (centre 50, 15) and at the top right (centre y 85), where the centre moves with the
+    // size so that the right edge stays at x 98.
     const std::vector<clearplace::Candidate> places = {
         [](eng::Size) { return eng::Vec2(50, 15); },
         [](eng::Size s) { return eng::Vec2(98 - s.width / 2, 85); },
@@ -27,6 +28,8 @@
     const Case cases[] = {
         {"nothing in the way", {}, {50, 15}, 1, true},
         {"the foot taken: the top right", {{0, 20, 100, 10}}, {78, 85}, 1, true},
+        // The foot would be clear at 0.9 (it ends at y 24), but every place is tried at full size first.
+        {"full size at the top right before a smaller foot", {{0, 26, 100, 10}}, {78, 85}, 1, true},
         // The foot is 26 high from 0: a 20-high control keeps 2 points above and below only at 0.9 (18).
         {"both too low at full size: the foot a little smaller",
          {{0, 26, 100, 50}, {0, 76, 100, 24}},
@@ -35,6 +38,9 @@
          true},
         // Full size the foot ends at x 70, a point short of the box: too close; at 0.9 it ends at 68.
         {"a box 1 point away is too close", {{71, 5, 10, 10}, {0, 76, 100, 24}}, {50, 15}, 0.9f, true},
+        // The foot is covered at every size. At full size the top right starts at x 58, a point from the
+        // box beside it; at 0.9 (36 wide) it starts at 62, so its centre is 80.
+        {"the top right a little smaller", {{0, 10, 100, 10}, {0, 70, 57, 30}}, {80, 85}, 0.9f, true},
         {"nothing clear: the first place at the smallest size", {{0, 0, 100, 100}}, {50, 15}, 0.6f, false},
     };
     for (const Case& c : cases) {
@@ -48,14 +54,30 @@
 }
 
 TEST(ClearPlace, APlaceLeavingTheScreenIsNotClear) {
-    const eng::Rect screen(0, 0, 100, 100);
-    // The first place hangs over the left edge; the second is inside.
-    const clearplace::Place p = clearplace::find(
-        screen, eng::Size(40, 20),
-        {[](eng::Size) { return eng::Vec2(10, 50); }, [](eng::Size) { return eng::Vec2(50, 50); }}, {},
-        {1.0f}, 2);
-    EXPECT_TRUE(p.clear);
-    EXPECT_FLOAT_EQ(p.centre.x, 50);
+    // The first place leaves the screen; the second, at its middle or near it, is inside.
+    struct Case {
+        const char* name;
+        eng::Rect screen;
+        eng::Vec2 first;
+    };
+    const Case cases[] = {
+        {"over the left edge", {0, 0, 100, 100}, {10, 50}},
+        {"over the right edge", {0, 0, 100, 100}, {90, 50}},
+        {"over the bottom edge", {0, 0, 100, 100}, {50, 5}},
+        {"over the top edge", {0, 0, 100, 100}, {50, 95}},
+        // y 5 to 25 would fit a screen 40 high that starts at 0; this one shows y 30 to 70.
+        {"below a screen that starts higher up", {0, 30, 100, 40}, {50, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const clearplace::Place p = clearplace::find(
+            c.screen, eng::Size(40, 20),
+            {[&c](eng::Size) { return c.first; }, [](eng::Size) { return eng::Vec2(50, 50); }}, {},
+            {1.0f}, 2);
+        EXPECT_TRUE(p.clear);
+        EXPECT_FLOAT_EQ(p.centre.x, 50);
+        EXPECT_FLOAT_EQ(p.centre.y, 50);
+    }
 }
 
 } // namespace
